When the table being deleted is the only one there is, the migrate dialog still tells the operator to "Select a target table below" and shows the "Select target table" heading, with an empty space underneath. The operator can't tell whether the list failed to load or there is nothing to pick, and gets no hint about what to do next. In that situation the dialog should say plainly that no other table exists to take the games, and that one has to be added before this one can be deleted. With at least one candidate, the dialog should look and read as it does today.

The dialog has a fixed script. The note inside the yellow frame is one literal string that says to select a target table below, and the "Select target table" heading goes into `layout` unconditionally. Only the chips depend on the list of other tables, because a loop adds one per entry of `m_others`. When `m_others` is empty, the instructions remain and the thing they refer to is absent.

Take a club deleting "Table 01" while it has no other table. Today the note reads "This table has game history records. Select a target table below — all session data will be moved to it before deletion.", the heading "Select target table" follows, and `chipsBox` then goes into the layout with nothing in it. The operator is asked to do something impossible. "Migrate & Delete" stays disabled until a table is chosen, so it can't explain the situation either.

The cause is that the constructor never asks whether there is a candidate at all. I want that question answered once, just before the note text is built, and kept in a local `hasTarget`. The note, the heading and the area for the chips all depend on it, and a single named condition keeps the three from drifting apart. It can stay a local because these decisions are all made while the dialog is being built.

For the note I keep the existing wording as the branch for a non-empty list, character for character. The other branch keeps the first sentence, since the game history is still the reason for this dialog, and then says that the records have to be moved to another table before this one can be deleted. Leaving the old note in place and only adding a message below would be less work, but the dialog would then contradict itself within a few lines.

The heading is simply left out when there is nothing to select. In its place comes a small box that says "No other table to choose" and, under that, "Add another table first, then delete this one." The first line states what is missing and the second gives the way forward. Both matter, because a bare statement would still leave the operator guessing about the next step.

I considered having `ask()` return an empty result straight away for an empty list. That would be worse: the operator would press delete and see nothing happen, and the caller couldn't tell this from a cancel. Opening the dialog and explaining the situation keeps the result the same as now and puts the explanation where the operator is already looking. Offering to create a table from here would go beyond a dialog that only returns a choice.

The box goes into the `chips` layout inside `chipsBox`, not directly into the outer layout. `chipsBox` is added to the body in either case, so using it avoids an empty widget with its own spacing beneath the message. The box is a plain `QFrame` and never joins the button group, so it isn't a chip and can't be checked. Code that counts the chips, as the existing test does with "Table 02" and "Table 03", still gets only real tables.

I build the box in a helper beside `text()`, because its frame, icon and two labels would otherwise lengthen an already long constructor. It takes its two strings as parameters, so the `tr()` calls stay in the constructor and share the dialog's translation context. Its style sheet selects on the object name, as the note's does, because `QLabel` derives from `QFrame` and a bare `QFrame` rule would also match each label. The grey palette marks it as information, not as a second warning under the yellow note. Any translation files will probably need the three new strings; until then `tr()` falls back to the English text.

With "Table 02" and "Table 03" as the other tables, `hasTarget` is true: the note has its present text, the heading is added, and the box isn't created. With a single candidate the result is the same in kind, one chip under the heading, since the condition is only about emptiness. With an empty list `hasTarget` is false, the loop adds no chip, and the box is the only item in `chips`. The comment at the top of the source should mention this case too, because it describes what the constructor puts into the dialog.

A test should construct the dialog with an empty list and check that `chips()` is empty, that a child named `noTargetBox` exists, that `noTargetHint` carries the hint, and that `migrateNoteText` no longer contains "below". The counterpart should use two tables and check that `noTargetBox` is absent and the note keeps its present wording. Checking that `migrateButton()` is disabled in the empty case is also worthwhile, so that the explanation can't end up next to a button that works.

@@ -4,7 +4,8 @@
  * candidate and puts them in an exclusive button group, with the position in m_others as the
  * button id. That id is the only link between a chip and its table: chosen() turns the group's
  * checked id back into a table. ask() opens the dialog, waits, and reads chosen() before the
- * dialog is disposed of.
+ * dialog is disposed of. When there is no candidate, a box in place of the chips says that another
+ * table is needed first, and the only answer the dialog can give is an empty one.
  */
 #include "screens/dashboard/tabs/table_control/MigrateDeleteDialog.h"
 
@@ -31,6 +32,34 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(color));
     label->setWordWrap(true);
     return label;
+}
+
+// Stands where the chips would be when there is no table to choose from. The headline says what is
+// missing, the hint below it what to do about it.
+QFrame *noTargetBox(const QString &headline, const QString &hint, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("noTargetBox"));
+    // The selector names the box so that the labels inside it, which are QFrames too, get no border.
+    box->setStyleSheet(QStringLiteral("QFrame#noTargetBox { background: #F8FAFC; border: 1px dashed #CBD5E1;"
+                                      " border-radius: 10px; }"));
+    auto *boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(12, 10, 12, 10);
+    boxLayout->setSpacing(8);
+
+    auto *icon = new QLabel(box);
+    icon->setPixmap(AppIcons::pixmap(AppIcons::Name::TableTop, QColor(0x64748B), 16));
+    icon->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    boxLayout->addWidget(icon, 0, Qt::AlignTop);
+
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(text(headline, 13, QFont::DemiBold, QStringLiteral("#1E293B"), box));
+    auto *hintLabel = text(hint, 13, QFont::Normal, QStringLiteral("#64748B"), box);
+    hintLabel->setObjectName(QStringLiteral("noTargetHint"));
+    lines->addWidget(hintLabel);
+    boxLayout->addLayout(lines, 1);
+    return box;
 }
 
 } // namespace
@@ -72,14 +101,20 @@
     info->setPixmap(AppIcons::pixmap(AppIcons::Name::Info, QColor(0xD97706), 16));
     info->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     noteLayout->addWidget(info, 0, Qt::AlignTop);
-    auto *noteText = text(tr("This table has game history records. Select a target table below — all session data "
-                             "will be moved to it before deletion."),
-                          13, QFont::Normal, QStringLiteral("#92400E"), note);
+    // The operator is told to select a table only when there is one to select.
+    const bool hasTarget = !m_others.isEmpty();
+    const QString noteValue = hasTarget
+        ? tr("This table has game history records. Select a target table below — all session data "
+             "will be moved to it before deletion.")
+        : tr("This table has game history records. They have to be moved to another table before this "
+             "one can be deleted.");
+    auto *noteText = text(noteValue, 13, QFont::Normal, QStringLiteral("#92400E"), note);
     noteText->setObjectName(QStringLiteral("migrateNoteText"));
     noteLayout->addWidget(noteText, 1);
     layout->addWidget(note);
 
-    layout->addWidget(text(tr("Select target table"), 13, QFont::DemiBold, QStringLiteral("#1E293B"), body));
+    if (hasTarget)
+        layout->addWidget(text(tr("Select target table"), 13, QFont::DemiBold, QStringLiteral("#1E293B"), body));
     auto *chipsBox = new QWidget(body);
     auto *chips = new QVBoxLayout(chipsBox);
     chips->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +142,11 @@
         m_group->addButton(chip, int(i));
         chips->addWidget(chip);
     }
+    // The box is not part of the button group, so chips() and chosen() know nothing of it.
+    if (!hasTarget) {
+        chips->addWidget(noTargetBox(tr("No other table to choose"),
+                                     tr("Add another table first, then delete this one."), chipsBox));
+    }
     layout->addWidget(chipsBox);
     setContent(body);
 
